When "Spread" moves, the delay glides towards its new value but does not arrive. The smoothing in process() stalls in float precision and leaves currentDelay a fraction of a sample away from the target, and the gap grows with sample rate and delay length. A delay that should be a whole number of samples then stays fractional, so the interpolation keeps dulling the right channel. I want the delay to end exactly on its target, without an audible jump at the end, and to be read equally precisely wherever the write position stands. The glide should keep its 2 Hz character.

The present loop updates currentDelay as (1.0f - smoothing) * target + smoothing * currentDelay, entirely in float. With a 2 Hz corner, 1 - smoothing is only about 0.00026 at 48 kHz. Near the target, the correction that one sample should bring is therefore smaller than the spacing between neighbouring float values of currentDelay. The sum rounds back to the value it started from, and the glide stops there for good.

I can work this out for a target of 2112 samples, which is 44 ms at 48 kHz. Between 2048 and 4096, floats are 1/4096 apart. The stored smoothing is 1 - 4392/2^24, so (1.0f - smoothing) * target is exactly 2264.625 of those steps. The product smoothing * currentDelay has to be rounded to a whole step. With each operation rounded to float, a glide from below stops 477 steps short, at about 2111.8835. A glide from above stops 3342 steps over, at about 2112.816.

This error is audible in principle, because currentDelay also sets the interpolation. At 2111.8835, a unit impulse comes out as about 0.1165 one sample early and about 0.8835 at the intended sample. That is a permanent two-point average, and it reduces a signal at the Nyquist frequency to about 0.77 of its level. At 192 kHz it gets worse: above 8192 samples the float spacing is 1/1024 and the correction factor is about 0.000065, so the glide can stall several samples away from its target.

The obvious remedy is to set currentDelay to the target once it is close. At high rates, though, "close" would have to mean several samples, and the read position would then jump, which is exactly what the glide exists to prevent. Running the lag in double inside process() does not solve it either. currentDelay is a float member, so the state would be rounded after each call, and very short blocks would stall much as they do now.

Instead I express the lag as a step over the remaining distance: glide() adds (target - current) * amount. If that sum rounds back to current, glide() moves to the neighbouring float in the direction of the target with std::nextafter. The fallback takes over where the proper step has shrunk below half a float step, so the speed does not change abruptly there. Both endpoints are floats and amount is below 1, so rounding cannot carry the sum past the target, and nextafter cannot overshoot either. In the 2112 example, the value 477 steps short now climbs one step per sample and reaches 2112 exactly after 477 samples, about 10 ms. The impulse then comes out as a single 1.0, 2112 samples later.

This form needs the fraction of the distance covered per sample, not the fraction retained, so smoothing now holds the former. I compute it with std::expm1 in double. Subtracting a float near 1 from 1 loses digits, and at 192 kHz that can shift the factor by up to about 0.05 percent. The exponent stays the same, so the corner remains at 2 Hz. The member is private, and process() is where it is applied.

The read position has a related precision problem. The loop forms r = (float) w - currentDelay and takes the fraction from r, so the resolution depends on where w stands. With a delay of 1.3 and w at 3000, r is rounded to 1/4096 and the fraction becomes about 0.69995, while a small w gives a much finer value. readBehind() instead receives the whole part and the fraction of the delay itself and counts both taps back from w in integers. Subtracting the whole part from currentDelay is exact, so the fraction no longer depends on w.

The tap indices need care. A whole part of D reads the cells D and D + 1 behind w, and interpolation runs from the newer to the older one. "Spread" never asks for less than one sample, so neither tap is the cell about to be overwritten. At the longest delay d, the older tap is d + 1 behind, and the line has at least d + 2 cells, so it cannot wrap onto w. The mask handles a negative index before the start of the line. The sizing comment in prepare() should say this, because the older tap is what needs the extra room.

Because the delay can now really arrive, process() can be split in two. The first loop runs while currentDelay differs from target. The second handles the rest of the block with a constant whole part and fraction, so a settled delay no longer pays for the lag. If the target is reached in the middle of a block, the second loop continues from the same n and w. The benchmark that switches "Spread" between 0.8 and 0.2 still exercises the gliding loop, because every switch sets a new target.

Tests should check that, after a couple of seconds of processing, getCurrentDelay() equals getTargetDelay() exactly, at 48 kHz and 192 kHz, from below and from above, and also with blocks of one sample. Another should feed an impulse through a settled whole-number delay and expect one nonzero output sample. A third should check that currentDelay never passes the target. Samples produced during a glide can differ from today's in their last digits, so any test that compares output bit for bit still has to be checked; one with a sensible tolerance should probably hold.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One sample of the lag: covers `amount` of the distance left. Where that is too little to change a
+// float, the delay moves to the next float instead, so that it arrives rather than stalling short.
+static float glide (float current, float target, float amount)
+{
+    const auto next = current + (target - current) * amount;
+    return next != current ? next : std::nextafter (current, target);
+}
 
 SmoothedDelay::SmoothedDelay() = default;
 SmoothedDelay::~SmoothedDelay() = default;
@@ -13,8 +21,8 @@
     const auto longest = (double) (maxMs * 0.001f) * newSampleRate;
     const auto d = longest > 1.0 ? (int) std::ceil (longest) : 1;
 
-    // A power of two longer than the longest delay plus the interpolation's second tap, so that
-    // indices wrap with a mask.
+    // A power of two with room for the longest delay, the older tap one sample beyond it and the
+    // sample being written, so that indices wrap with a mask.
     bufferSize = juce::nextPowerOfTwo (d + 2);
     mask = bufferSize - 1;
 
@@ -32,8 +40,9 @@
     targetDelay.store (target, std::memory_order_relaxed);
     currentDelay = target;
 
-    // The delay time follows its target with a one-pole lag of corner 2 Hz.
-    smoothing = (float) std::exp (-4.0 * juce::MathConstants<double>::pi / std::max (newSampleRate, 1.0));
+    // The delay time follows its target with a one-pole lag of corner 2 Hz. This is the part of the
+    // remaining distance covered per sample; expm1 keeps the digits that 1 - exp would lose.
+    smoothing = (float) -std::expm1 (-4.0 * juce::MathConstants<double>::pi / std::max (newSampleRate, 1.0));
 }
 
 float SmoothedDelay::clampDelay (float samples) const
@@ -60,6 +69,15 @@
         std::fill (line.begin(), line.end(), 0.0f);
 }
 
+// The line's value whole + fraction samples behind the write position w. Both taps are counted back
+// from w in integers, so the fraction is equally fine wherever w stands.
+static float readBehind (const std::vector<float>& line, int w, int mask, int whole, float fraction)
+{
+    const auto newer = line[(size_t) ((w - whole) & mask)];
+    const auto older = line[(size_t) ((w - whole - 1) & mask)];
+    return std::fma (older - newer, fraction, newer);
+}
+
 void SmoothedDelay::process (float* data, int numSamples)
 {
     if (lines.empty() || data == nullptr || numSamples <= 0)
@@ -68,21 +86,28 @@
     auto& line = lines[0];
     auto w = writePositions[0];
     const auto target = targetDelay.load (std::memory_order_relaxed);
-    const auto size = (float) bufferSize;
+    int n = 0;
 
-    for (int n = 0; n < numSamples; ++n)
+    // While the delay glides, its whole part and fraction change from sample to sample.
+    for (; n < numSamples && currentDelay != target; ++n)
     {
-        currentDelay = (1.0f - smoothing) * target + smoothing * currentDelay;
+        currentDelay = glide (currentDelay, target, smoothing);
 
-        auto r = (float) w - currentDelay;
-        if (r < 0.0f)
-            r += size;
+        const auto whole = (int) currentDelay;
+        const auto y = readBehind (line, w, mask, whole, currentDelay - (float) whole);
 
-        const auto i = (int) r;
-        const auto frac = r - (float) i;
-        const auto s0 = line[(size_t) (i & mask)];
-        const auto s1 = line[(size_t) ((i + 1) & mask)];
-        const auto y = std::fma (s1 - s0, frac, s0);
+        line[(size_t) w] = data[n];
+        w = (w + 1) & mask;
+        data[n] = y;
+    }
+
+    // Once it has arrived, the delay is constant for the rest of the block.
+    const auto settledWhole = (int) currentDelay;
+    const auto settledFraction = currentDelay - (float) settledWhole;
+
+    for (; n < numSamples; ++n)
+    {
+        const auto y = readBehind (line, w, mask, settledWhole, settledFraction);
 
         line[(size_t) w] = data[n];
         w = (w + 1) & mask;
